The layout tests leave several rules of the canvas and its widgets unchecked. The conversion between pixels and canvas units is tested in the scale-mode test only by going there and back, which two matching mistakes would survive. A changed reference resolution, a resized window, mirrored widgets, anchors spanning part of the parent, and the pixel position of scaled widgets have no expectations. Please extend the tests to cover these cases with known values, and make the phone-shape test stop cleanly when a screen's expected list has the wrong length. The existing checks must stay.

The scale-mode test checks the factor and the canvas size for each screen, and then converts one pixel, (10, 20), to canvas units and back. That last step proves only that the two conversions undo each other. It says nothing about where a pixel actually lands on the canvas, although every widget on screen depends on that.

The y axis makes this a real risk, because canvas units grow upwards and pixels grow downwards. Suppose both conversions forget the flip on a 1080 x 1920 screen with factor 1. Then pixel (10, 20) becomes canvas point (10, 20) and comes back as (10, 20), so the present check passes. With known corners the same mistake shows at once: pixel (0, 0) has to be canvas point (0, 1920), and the faulty conversion gives (0, 0).

I therefore put fixed points in front of the round trip and leave the round trip in place. The top-left pixel must map to the canvas' full height, and the bottom-right pixel must map to its full width at height zero. The other two corners are checked from canvas to screen. The expected values come from the size and screen already in each case, so the table needs no new columns.

The rectangle overload of `CanvasToScreen` deserves its own expectation, because its y changes meaning on the way: it is the bottom edge on the canvas and the top edge on the screen. I use a rectangle at (10, 20) of 100 x 50 units. Its top edge is 70 units up, so the pixel y has to be the screen height minus 70 times the factor. For the 540 x 960 screen at factor 0.5 that is 960 - 35 = 925. Converting only the corner (10, 20) would give 950, which is the bottom edge.

In the same loop I compare `ScaleFactorFor` with the table's factor, and `RootFrame` with the whole canvas. Both are public ways to ask about the same layout, so a disagreement with `scaleFactor` or `size` would be a defect. I compare with tolerances, since some of the expected sizes are rounded to two decimals.

The reference resolution is a public field of `Canvas`, so it needs a case where it differs from 1080 x 1920. I choose a landscape reference, 1920 x 1080, on a portrait 1080 x 1920 screen. The smaller ratio is 1080 / 1920 = 0.5625, which gives a canvas 1920 wide and 3413.33 high. With `MatchHeight` the factor becomes 1920 / 1080 and the canvas is 607.5 x 1080. A factor with 1080 or 1920 written into it would fail both expectations.

The anchor table has widgets whose anchors meet at a point or span one whole axis. An anchor span of a fraction of the parent on both axes is missing, so I add a widget that goes from (0.25, 0.5) to (0.75, 1) with a negative `sizeDelta` and a small offset. On 1080 x 1920 the span is 540 x 960 and the size is 500 x 900. The offset of (10, -20) moves its centre to (550, 1420), so its pixel rectangle is (300, 50, 500, 900). I keep its pivot at the centre, because the anchor reference point is then simply the middle of the span.

That table also has a weakness of its own. Its comment says the rectangles are matched to the widgets by index and must have the same length, but the loop runs to `widgets.size()` with no check of that. A list that is one entry short would be read past its end, which is undefined behaviour instead of a clear failure. An `ASSERT_EQ` on the two sizes before the loop turns the comment's rule into a check, and it matters more now that a fifth entry has to be kept in step.

The nesting test already combines a half-scale panel with a double-scale corner, and it checks the result in canvas units. I carry the same situation through to pixels. The corner's top edge is at 1105 units, so its screen rectangle starts at row 1920 - 1105 = 815. The frame is worth checking here too. The two scales multiply to 1, yet the widget is not where it would be unscaled: local point (150, 1250) must land on (345, 1105). Code that takes a combined scale of 1 to mean no displacement would fail.

After the collapse to zero the test stops, so nothing shows that the collapse leaves the layout intact. I add that the pixel rectangle is empty as well, and that setting the panel back to scale 1 restores the corner. Its own scale of 2 still applies about its top-left pivot (150, 1250), so the expected rectangle is (150, 1150, 200, 100).

`WidgetFrame::Visible` promises a normalised rectangle when a scale is negative, so I pin that with a mirrored panel. I give the panel an off-centre pivot on purpose, because a mirror about the centre would leave its rectangle unchanged and prove little. The panel covers x from 440 to 840 with its pivot at 540, so the mirror covers 240 to 640. A badge in its top-right corner moves from x 760 to x 240, and its width stays a positive 80. I check this through `frame().Visible()`, because that is the function whose contract mentions negative scales.

The position test moves the knob along x only and looks only at canvas units. I add a move along y, where 25 units up must reduce the pixel row from 930 to 905, and I check that `anchoredPosition` reports what the transform was given. The opposite direction matters as well: `SetAnchoredPosition` must write the transform, since the two are one value and a tween starting from a stale position would make the widget jump.

Resizing needs a separate test, because building a new scene per screen cannot show whether an existing widget follows a change. A badge 20 units from the right and 30 from the top starts at (860, 30, 200, 100). On a 1920 x 1080 screen the factor is 0.5625, so the badge becomes 112.5 x 56.25 pixels at (1796.25, 16.875). I then go back to the first size and expect the first rectangle, which rules out anything being kept from the wide layout.

Finally, the loose widget's screen rectangle is described as empty but only its width is checked, so I add the height. I also give `RectIn` an explicit parent there, since it takes its parent as an argument and should work without a canvas. A 100 x 100 widget centred in (100, 200, 400, 300) is at (250, 300). All these expectations follow from the documented contracts, so no production code should need to change, although I still have to run the suite to confirm that.

@@ -1,5 +1,5 @@
-// Canvas scaling and rect layout: anchors, pivots, stretching, nesting and scale, on 9:16 and
-// 9:19.5 screens and a wide window.
+// Canvas scaling, the mapping between canvas units and pixels, and rect layout: anchors, pivots,
+// stretching, nesting, scale and resizing, on 9:16 and 9:19.5 screens and a wide window.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +22,12 @@
   EXPECT_NEAR(got.y, want.y, eps);
   EXPECT_NEAR(got.width, want.width, eps);
   EXPECT_NEAR(got.height, want.height, eps);
+}
+
+// The same for a point, in canvas units or in pixels.
+void ExpectPoint(Vec2 got, Vec2 want, float eps = 0.01f) {
+  EXPECT_NEAR(got.x, want.x, eps);
+  EXPECT_NEAR(got.y, want.y, eps);
 }
 
 TEST(CanvasTest, ScaleModesOnPortraitAndWideScreens) {
@@ -53,6 +59,18 @@
     EXPECT_NEAR(s.canvas->scaleFactor(), c.factor, 1e-4f);
     EXPECT_NEAR(s.canvas->size().x, c.size.x, 0.01f);
     EXPECT_NEAR(s.canvas->size().y, c.size.y, 0.01f);
+    EXPECT_NEAR(s.canvas->ScaleFactorFor(c.screen), c.factor, 1e-4f);
+    ExpectRect(s.canvas->RootFrame().Visible(), {0, 0, c.size.x, c.size.y});
+    // Known corners first: the round trip below would also pass if both directions were wrong in
+    // the same way, for example without the flip of y.
+    ExpectPoint(s.canvas->ScreenToCanvas({0, 0}), {0, c.size.y});
+    ExpectPoint(s.canvas->ScreenToCanvas(c.screen), {c.size.x, 0});
+    ExpectPoint(s.canvas->CanvasToScreen(Vec2(0, 0)), {0, c.screen.y});
+    ExpectPoint(s.canvas->CanvasToScreen(s.canvas->size()), {c.screen.x, 0});
+    // A rectangle's y is its bottom edge on the canvas and its top edge, 20 + 50 units up, on the
+    // screen.
+    ExpectRect(s.canvas->CanvasToScreen(Rect(10, 20, 100, 50)),
+               {10 * c.factor, c.screen.y - 70 * c.factor, 100 * c.factor, 50 * c.factor});
     // The round trip must return the starting pixel in every mode, including those where the
     // canvas is not 1080 x 1920.
     Vec2 p = s.canvas->ScreenToCanvas({10, 20});
@@ -60,6 +78,19 @@
     EXPECT_NEAR(back.x, 10, 1e-3f);
     EXPECT_NEAR(back.y, 20, 1e-3f);
   }
+}
+
+TEST(CanvasTest, ReferenceResolutionSetsTheUnits) {
+  UiScene s({1080, 1920});
+  // A landscape reference on a portrait screen: min(1080 / 1920, 1920 / 1080) = 0.5625, so the
+  // width fits and the canvas gains height, 1920 / 0.5625 = 3413.33.
+  s.canvas->referenceResolution = {1920, 1080};
+  EXPECT_NEAR(s.canvas->scaleFactor(), 0.5625f, 1e-4f);
+  ExpectPoint(s.canvas->size(), {1920, 3413.33f});
+  // By height alone the factor is 1920 / 1080, which leaves 1080 * 1080 / 1920 = 607.5 of width.
+  s.canvas->scaleMode = CanvasScaleMode::MatchHeight;
+  EXPECT_NEAR(s.canvas->scaleFactor(), 16.0f / 9, 1e-4f);
+  ExpectPoint(s.canvas->size(), {607.5f, 1080});
 }
 
 TEST(RectTransformTest, AnchorsAndPivotsPlaceWidgetsOnBothPhoneShapes) {
@@ -75,6 +106,8 @@
       {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 100}, {400, 400}},
       {"bottomBar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 150}},
       {"leftColumn", {0, 0}, {0, 1}, {0, 0.5f}, {10, 0}, {120, -200}},
+      // Spans half the parent on each axis: 540 - 40 = 500 wide and 960 - 60 = 900 high.
+      {"upperHalf", {0.25f, 0.5f}, {0.75f, 1}, {0.5f, 0.5f}, {10, -20}, {-40, -60}},
   };
   struct Case {
     Vec2 screen;
@@ -83,15 +116,18 @@
   // Each list of rectangles is matched to widgets by index, so both must keep the same order and
   // length.
   const std::vector<Case> cases = {
-      {{1080, 1920}, {{860, 30, 200, 100}, {340, 660, 400, 400}, {0, 1770, 1080, 150}, {10, 100, 120, 1720}}},
+      {{1080, 1920}, {{860, 30, 200, 100}, {340, 660, 400, 400}, {0, 1770, 1080, 150}, {10, 100, 120, 1720},
+                      {300, 50, 500, 900}}},
       // 9:19.5 at full width: same width, 420 more units of height; centred content stays centred.
-      {{1080, 2340}, {{860, 30, 200, 100}, {340, 870, 400, 400}, {0, 2190, 1080, 150}, {10, 100, 120, 2140}}},
+      {{1080, 2340}, {{860, 30, 200, 100}, {340, 870, 400, 400}, {0, 2190, 1080, 150}, {10, 100, 120, 2140},
+                      {300, 50, 500, 1110}}},
       // The same at two thirds of the pixels.
       {{720, 1560}, {{573.33f, 20, 133.33f, 66.67f}, {226.67f, 580, 266.67f, 266.67f}, {0, 1460, 720, 100},
-                     {6.67f, 66.67f, 80, 1426.67f}}},
+                     {6.67f, 66.67f, 80, 1426.67f}, {200, 33.33f, 333.33f, 740}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "screen " << c.screen);
+    ASSERT_EQ(c.expectedScreen.size(), widgets.size());
     UiScene s(c.screen);
     for (size_t i = 0; i < widgets.size(); ++i) {
       SCOPED_TRACE(widgets[i].name);
@@ -141,11 +177,41 @@
   // The top-left corner stays at (345, 1105) while the size doubles from 50 x 25 to 100 x 50, so
   // the bottom edge drops to 1055.
   ExpectRect(rectOf(corner), {345, 1055, 100, 50});
+  // In pixels the top edge, 1105 units up, is 1920 - 1105 = 815 rows down.
+  ExpectRect(corner->GetComponent<RectTransform>()->screenRect(), {345, 815, 100, 50});
+  // The two scales multiply to 1, but the widget is still displaced from its unscaled place.
+  WidgetFrame frame = corner->GetComponent<RectTransform>()->frame();
+  ExpectPoint(frame.scale, {1, 1});
+  ExpectPoint(frame.ToCanvas({150, 1250}), {345, 1105});  // the pivot
+  ExpectPoint(frame.ToCanvas({250, 1200}), {445, 1055});  // the opposite corner
   // Scale 0 collapses the widget to nothing.
   panel->transform().SetLocalScale({0, 0, 0});
   Rect gone = rectOf(corner);
   EXPECT_EQ(gone.width, 0);
   EXPECT_EQ(gone.height, 0);
+  Rect goneScreen = corner->GetComponent<RectTransform>()->screenRect();
+  EXPECT_EQ(goneScreen.width, 0);
+  EXPECT_EQ(goneScreen.height, 0);
+  // Nothing is lost by the collapse: at full scale the corner is back at its pivot (150, 1250),
+  // with its own scale of 2.
+  panel->transform().SetLocalScale({1, 1, 1});
+  ExpectRect(rectOf(corner), {150, 1150, 200, 100});
+}
+
+TEST(RectTransformTest, NegativeScaleMirrorsAboutThePivot) {
+  UiScene s;
+  // The pivot is off centre, at (540, 960), so mirroring moves the panel: canvas 440..840 x
+  // 810..1110 before.
+  GameObject* panel = s.Widget(nullptr, "panel", {0.5f, 0.5f}, {400, 300}, {0, 0}, {0.25f, 0.5f});
+  GameObject* badge = s.Widget(panel, "badge", {1, 1}, {80, 40}, {0, 0}, {1, 1});
+  auto visible = [](GameObject* o) { return o->GetComponent<RectTransform>()->frame().Visible(); };
+  ExpectRect(visible(panel), {440, 810, 400, 300});
+  ExpectRect(visible(badge), {760, 1070, 80, 40});
+
+  panel->transform().SetLocalScale({-1, 1, 1});
+  // x becomes 1080 - x, so the right edges at 840 turn into left edges at 240. Sizes stay positive.
+  ExpectRect(visible(panel), {240, 810, 400, 300});
+  ExpectRect(visible(badge), {240, 1070, 80, 40});
 }
 
 TEST(RectTransformTest, PositionTweensMoveTheWidgetThroughItsTransform) {
@@ -155,6 +221,26 @@
   // The position is relative to the anchor, not absolute: 540 + 40 - 30 = 550 for the left edge.
   knob->transform().SetLocalPosition({40, 0, 0});  // what a local-x tween writes
   ExpectRect(knob->GetComponent<RectTransform>()->canvasRect(), {550, 930, 60, 60});
+  // 25 units up on the canvas is 25 rows less on the screen: 930 - 25 = 905.
+  knob->transform().SetLocalPosition({40, 25, 0});
+  EXPECT_EQ(knob->GetComponent<RectTransform>()->anchoredPosition(), Vec2(40, 25));
+  ExpectRect(knob->GetComponent<RectTransform>()->screenRect(), {550, 905, 60, 60});
+  // The other way round, so that a tween starts from where the widget was placed.
+  knob->GetComponent<RectTransform>()->SetAnchoredPosition({5, 6});
+  EXPECT_EQ(knob->transform().localPosition().xy(), Vec2(5, 6));
+}
+
+TEST(RectTransformTest, WidgetsFollowAResizedScreen) {
+  UiScene s;
+  auto* badge = s.Widget(nullptr, "badge", {1, 1}, {200, 100}, {-20, -30}, {1, 1})->GetComponent<RectTransform>();
+  ExpectRect(badge->screenRect(), {860, 30, 200, 100});
+  // The wide window has 0.5625 pixels per unit and a canvas 3413.33 wide. The badge keeps its
+  // distance to the top-right corner in units: its left edge is 1920 - 220 * 0.5625 = 1796.25.
+  s.ui.SetScreenSize({1920, 1080});
+  ExpectRect(badge->canvasRect(), {3193.33f, 1790, 200, 100});
+  ExpectRect(badge->screenRect(), {1796.25f, 16.875f, 112.5f, 56.25f});
+  s.ui.SetScreenSize({1080, 1920});
+  ExpectRect(badge->screenRect(), {860, 30, 200, 100});
 }
 
 TEST(RectTransformTest, WidgetsOffAnyCanvasHaveNoScreenRect) {
@@ -164,7 +250,10 @@
   // Without a canvas there is no mapping to pixels, so the screen rectangle is empty, while rect()
   // still works: the anchor falls at the origin and the centred pivot gives -50.
   EXPECT_EQ(rt->screenRect().width, 0);
+  EXPECT_EQ(rt->screenRect().height, 0);
   ExpectRect(rt->rect(), {-50, -50, 100, 100});
+  // Given a parent rectangle it needs no canvas: centred on (300, 350).
+  ExpectRect(rt->RectIn({100, 200, 400, 300}), {250, 300, 100, 100});
 }
 
 }  // namespace
